A request body is handed to libcurl one piece at a time. A read stops at every piece boundary even when the buffer has plenty of room, so a log upload with a short head, a file and a short tail goes out with needlessly small reads, and a body of many small pieces becomes one tiny read per piece. Each read also searches for its place from the first piece again. Reads should fill the buffer across piece boundaries and carry on where the last one stopped. The bytes sent, rewinding and the error texts must stay as they are.

BodySource turns the pieces of an HttpBody into something that can be read and rewound. Its only state besides the descriptors is offset_, a position in the whole body. Each call to read() walks the pieces from the first one, adds up their sizes in start until it finds the piece that holds offset_, and copies from that piece only. It then returns, whether or not the caller's buffer is full.

That early return is the first weakness. The amount copied is the minimum of n and what is left of the current piece, so a boundary always ends the read. The existing comment states this openly: a call never crosses a piece boundary and can return fewer than n bytes before the end. It is correct, because a short read is legal, but it passes the layout of the pieces on to whoever consumes them. The consumer is probably libcurl's read callback, and small reads there tend to become small writes to the connection.

The layout matters in this program. The log upload adds a head string, then the log file, then a tail string, so both small strings are always delivered by themselves. The cost is modest for three pieces, but it grows with the number of pieces, and nothing in HttpBody limits that number.

The second weakness is the search. As offset_ is a global position, read() has to work out the piece again on every call. For 1000 string pieces of 100 bytes, the present code makes 1000 reads that return data, and the read for the last piece first steps over 999 others. That adds up to roughly half a million steps to deliver 100,000 bytes.

I want to replace offset_ with a cursor made of two members: index_, the piece to read next, and within_, the offset inside that piece. Sequential reading then resumes where it stopped without any search. read() becomes a loop that runs until the buffer is full or the pieces are used up. With a 65,536-byte buffer, the same 1000 pieces take two reads that return data, one of 65,536 bytes and one of 34,464.

A smaller example shows the difference exactly. Take pieces of 10 and 20 bytes, a position of 5 and n equal to 16. The present code returns 5 bytes, the rest of the first piece, and needs a second call for more. The new loop takes those 5 bytes, steps to the second piece, takes 11 bytes there and returns 16. The next call returns the remaining 9 bytes, and the one after that returns 0.

I considered keeping offset_ and only wrapping the present search in a loop. That would fill the buffer, but it would repeat the walk from the first piece for every piece boundary inside one call, which makes the search cost worse per call. A table of piece start offsets with a binary search would also work, but it is extra state for a reader that moves forward nearly all the time. The cursor is the smallest state that fits this use.

Rewinding still has to work for any offset, so seek() must turn a global offset into a cursor. It sets index_ to 0 and within_ to the offset, then moves over every piece that ends at or before that point. With the same 10 and 20 byte pieces, seek(15) ends at index_ 1 and within_ 5. This walk happens only on a seek, not on every read. An offset beyond length() is still refused before the cursor is touched, so a failed seek leaves the position alone.

The boundaries need care. seek(30) on those pieces passes over both, which leaves index_ equal to the number of pieces and within_ equal to 0, and read() then returns 0. read() needs the same stepping when a piece has just been used up, so I put it in one helper, skip_finished_pieces(), used by both. Its comparison is >=, so a piece of size 0 is passed over without being read. An empty file is therefore still never opened, as with the present condition.

The file path needs little change. read_file() can take its piece and offset from the cursor instead of parameters, and it keeps the lazy open, the pread call and the retry on EINTR. pread may return fewer bytes than asked for, and the outer loop handles that by asking for the rest of the same piece in its next round. It is important that read_file() is never called with want equal to 0, because a result of 0 is taken to mean that the file is too short. The loop guarantees this: there is room in the buffer, and the piece has bytes left.

Errors deserve a closer look, because a read can now fail after it has already copied something. Suppose a head of 200 bytes is followed by a file measured at 1000 bytes that has since shrunk to 400. Today, with a large buffer, the first call returns 200, the second returns 400, and the third throws with "ended after 400 of 1000 bytes". With the loop, the first call copies 200 and 400 bytes and then throws the same text, since within_ is 400 at that moment.

The result is still an HttpError with the same reason, but the bytes gathered in that failing call are not handed over. I accept that. The declared length cannot be met, so the body is useless to the server in either case, and sending less of it is no loss. I could return the partial data first and throw on the next call, but that would need a catch inside the loop to preserve something nobody can use. The comment on read() should say that the caller has to give up on the body after an exception.

HttpBody::bytes() gets simpler as a result. It now loops over read() because each call stops at a boundary, and it breaks on 0. Since read() will return less than requested only at the end of the body, one call with out.size() fills the whole string. An empty body asks for 0 bytes, so the loop does not start. This function also serves the download benchmark, which collects a request body with it, so it has to return the same bytes as before.

Tests should pin the contents first: a head, a file and a tail must give exactly their concatenation from bytes(), also with an empty string and an empty file between them. A POST that is redirected with its body should still deliver every byte after the rewind, which exercises seek() together with a cursor that has already moved. A file truncated after add_file() must still fail with HttpError and name the byte count it reached. The size of single reads is internal to this class, so I would check it by reading the code rather than add a hook for tests.

@@ -4,7 +4,7 @@
  * and redirect limits, then runs it. The callbacks share one Transfer, which caps the response
  * body and the headers, tracks activity for the idle time-out, and keeps the first failure reason
  * for perform() to throw as HttpError. Request bodies are HttpBody pieces, either strings or
- * files, streamed by BodySource so libcurl can rewind them.
+ * files, which BodySource joins into one stream that fills libcurl's buffers and can be rewound.
  */
 #include "support/http.h"
 
@@ -41,71 +41,83 @@
   return std::error_code(err, std::generic_category()).message();
 }
 
-// Reads a body's bytes at a movable offset, so libcurl can rewind it (redirects, retries on a
-// new connection). Files are opened on first use and read with pread, so a rewind costs nothing.
+// Joins a body's pieces into one stream of bytes, read at a cursor that libcurl can move back
+// (redirects, retries on a new connection). Reading on from the last position needs no search.
+// Files are opened on first use and read with pread, so a rewind only moves the cursor.
 class BodySource {
  public:
   // One Fd slot per piece; read_file opens a file piece's descriptor on first use and keeps it for
   // later rewinds.
   explicit BodySource(const HttpBody& body) : body_(body), fds_(body.pieces().size()) {}
 
-  // Copies up to `n` bytes from the current offset; 0 at the end. Throws HttpError.
+  // Copies the next bytes of the body and moves the cursor past them. Pieces are joined, so the
+  // result is less than `n` only when the body ends first, and 0 at the end. Throws HttpError;
+  // bytes copied by the failing call are lost, so the caller must then give up on the body.
   std::size_t read(char* out, std::size_t n) {
-    const auto& pieces = body_.pieces();
-    // Finds the piece that holds offset_. Example: pieces of 10 and 20 bytes with offset_ 15. The
-    // first piece is skipped (15 >= 10), within becomes 5, and at most 15 bytes come from the
-    // second piece. A call never crosses a piece boundary, so it can return fewer than n bytes
-    // before the end.
-    std::uint64_t start = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const auto& piece = pieces[i];
-      if (offset_ >= start + piece.size) {
-        start += piece.size;
-        continue;
-      }
-      const std::uint64_t within = offset_ - start;
+    // Example: pieces of 10 and 20 bytes, the cursor at byte 5 of the first, n 16. The first round
+    // takes 5 bytes from the first piece, the second takes 11 from the second piece. The next call
+    // starts at byte 11 of the second piece.
+    std::size_t done = 0;
+    while (done < n) {
+      skip_finished_pieces();
+      if (index_ == body_.pieces().size()) break;
+      const auto& piece = body_.pieces()[index_];
+      // Never 0: the buffer has room and the piece has bytes left.
       const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(n, piece.size - within));
-      const std::size_t got = piece.file.empty() ? copy_bytes(piece, within, out, want)
-                                                 : read_file(i, within, out, want);
-      offset_ += got;
-      return got;
-    }
-    // offset_ at or past the total length: the body is done.
-    return 0;
+          static_cast<std::size_t>(std::min<std::uint64_t>(n - done, piece.size - within_));
+      // A file may give fewer than want bytes; the next round then asks for the rest.
+      const std::size_t got =
+          piece.file.empty() ? copy_bytes(out + done, want) : read_file(out + done, want);
+      within_ += got;
+      done += got;
+    }
+    return done;
   }
 
   bool seek(std::uint64_t offset) {
     // Seeking to exactly the length is allowed; read() then returns 0.
     if (offset > body_.length()) return false;
-    offset_ = offset;
+    // Example: pieces of 10 and 20 bytes and offset 15 give index_ 1 and within_ 5.
+    index_ = 0;
+    within_ = offset;
+    skip_finished_pieces();
     return true;
   }
 
  private:
-  static std::size_t copy_bytes(const HttpBody::Piece& piece, std::uint64_t within, char* out,
-                                std::size_t want) {
-    std::memcpy(out, piece.bytes.data() + within, want);
+  // Moves the cursor over every piece that ends at or before it, empty pieces included, so that it
+  // stands on a byte to read or at the end of the body.
+  void skip_finished_pieces() {
+    const auto& pieces = body_.pieces();
+    while (index_ < pieces.size() && within_ >= pieces[index_].size) {
+      within_ -= pieces[index_].size;
+      ++index_;
+    }
+  }
+
+  // Both helpers copy from the piece under the cursor and leave moving the cursor to read().
+  std::size_t copy_bytes(char* out, std::size_t want) const {
+    std::memcpy(out, body_.pieces()[index_].bytes.data() + within_, want);
     return want;
   }
 
-  std::size_t read_file(std::size_t index, std::uint64_t within, char* out, std::size_t want) {
-    const auto& piece = body_.pieces()[index];
-    Fd& fd = fds_[index];
+  std::size_t read_file(char* out, std::size_t want) {
+    const auto& piece = body_.pieces()[index_];
+    Fd& fd = fds_[index_];
     if (fd.get() < 0) {
       fd = Fd(::open(piece.file.c_str(), O_RDONLY | O_CLOEXEC));
       if (fd.get() < 0)
         throw HttpError("cannot open " + piece.file.string() + ": " + errno_text(errno));
     }
     for (;;) {
-      // pread ignores the descriptor's own file offset, so within alone decides where reading
+      // pread ignores the descriptor's own file offset, so within_ alone decides where reading
       // starts and a rewind needs no lseek.
-      const ssize_t got = ::pread(fd.get(), out, want, static_cast<off_t>(within));
+      const ssize_t got = ::pread(fd.get(), out, want, static_cast<off_t>(within_));
       if (got > 0) return static_cast<std::size_t>(got);
       // The file shrank after add_file() measured its size.
       if (got == 0) {
         // The declared length is already on the wire; a short file cannot be sent.
-        throw HttpError(piece.file.string() + " ended after " + std::to_string(within) + " of " +
+        throw HttpError(piece.file.string() + " ended after " + std::to_string(within_) + " of " +
                         std::to_string(piece.size) + " bytes");
       }
       if (errno != EINTR)
@@ -115,7 +127,10 @@
 
   const HttpBody& body_;
   std::vector<Fd> fds_;
-  std::uint64_t offset_ = 0;
+  // The cursor: the piece to read next and the offset inside it. At the end of the body index_ is
+  // the number of pieces.
+  std::size_t index_ = 0;
+  std::uint64_t within_ = 0;
 };
 
 // State shared with libcurl's callbacks during one request.
@@ -454,12 +469,8 @@
   // HttpError.
   std::string out(static_cast<std::size_t>(length_), '\0');
   BodySource source(*this);
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::size_t n = source.read(out.data() + done, out.size() - done);
-    if (n == 0) break;
-    done += n;
-  }
+  // read() joins the pieces and stops early only at the end of the body, so one call fills out.
+  source.read(out.data(), out.size());
   return out;
 }
 
